The segment and patch field tests spell out their wire fixtures by hand in several styles. The tilted ground-image source and the short comparison wire are filled member by member, `vertical_segment` takes a height that is always 0, and the observation wires are eight parallel vectors copied into a `WireGeometry` one span at a time. A value in the wrong column is easy to miss there. Describe these wires by length, centre, direction and radius in one consistent way, and state the three-component comparison once. Inputs, tolerances and checked quantities must stay as they are, and a failing component must still be identifiable.

The tests need wires in three roles: a vertical source for the Biot-Savart check, a tilted source for the image check, and a short wire along x that is compared with a patch element. Each role has its own way of filling the same `SourceSegment` record. The vertical one comes from a helper, the tilted one from a lambda that is called on the spot, and the short one from a default record with two assignments after it. They all state the same facts, namely a length, a centre and a direction, so the variety only costs reading time.

`vertical_segment` is also narrower than it looks. It accepts `z`, but its single call passes 0, and it fixes the radius at 1e-4 and the direction along z inside its body. The tilted source therefore cannot use it, which is probably why the lambda exists. A helper that takes the length, the centre, the direction and an optional radius covers all three roles.

The weakest part is the observation geometry. The eight vectors `x`, `y`, `z`, `si`, `bi`, `cab`, `sab` and `salp` hold one quantity each, so a single segment is a column read down through eight braced lists. To see that entry 2 points along y, I have to find the third value of `cab`, of `sab` and of `salp`. If two values were swapped, the code would still compile and would look just as plausible.

After the vectors, eight spans of the `WireGeometry` are assigned by hand, and `n` and `np` are set to a literal 4 that has to agree with the list lengths. The program already has a function for this step: `view_of` turns a `GeometryStore` into a `WireGeometry`, and the store holds these arrays under the same names. Using it means the test no longer keeps its own copy of the view assembly.

So I add a small `Vec3` for centres and directions, a `make_segment` that returns a `SourceSegment`, and an `add_segment` that appends such a record to a `GeometryStore`. `SourceSegment` already carries a length, a radius, a centre and a unit direction, which is exactly what one entry of the arrays needs. One description then serves both as a field source and as an observation segment, and no second fixture type is required.

I considered `resize_segments` on the store followed by indexed writes. It would bring back the index bookkeeping I want to get rid of, and it is only declared in the header, so the test would depend on its definition being linked in. Plain `push_back` on the public vectors avoids both problems. `add_segment` increments `n` and sets `np` to the same value, so the counts follow the contents.

The radii need care, because they are not uniform today. The vertical source has radius 1e-4. The tilted source and the comparison wire keep the record's default of 0, while all four geometry entries have 1e-9 in `bi`. I keep those values exactly. `make_segment` defaults the radius to 0, the vertical source passes 1e-4, and the geometry entries pass 1e-9. That is why the comparison wire is built once for the store and once as the source record: sharing one object would change either the source radius or entry 0 of `bi`, and a cleanup should not depend on whether the kernel notices that.

Take the observation segment with index 2 as an example. Today its column reads 0.3, 0.4, 0.5 for the centre, 0.01 for the length, 1e-9 for the radius and 0, 1, 0 for the direction. With the new code it comes from `make_segment(0.01, p, axis, 1e-9)`, where `p` is {0.3, 0.4, 0.5} and `axis` is {0, 1, 0}, so `add_segment` appends the same eight values. Entry 0 is the wire itself, with length 0.0004 at the origin along x, and after four calls `n` and `np` are both 4.

The sources work out the same way. `vertical_segment(0, s)` with `s` equal to 0.01 gives length 0.01, radius 1e-4, centre at the origin and direction (0, 0, 1), and `make_segment(s, {}, {0, 0, 1}, 1e-4)` gives exactly that record. It does not depend on `rho`, so it can be built once ahead of the loop. The tilted source keeps length 0.03, centre (0.05, 0, 0.2) and direction (0.6, 0, 0.8), and the mirrored copy is still derived from it by flipping `z` and `dir_z`.

The three-component comparison becomes a loop over the patch field components and the matching observation indices. Index `i` runs from 0 to 2 and the observation segment is `i + 1`, so x, y and z still go to entries 1, 2 and 3, each with the 1e-6 bound. Today a failure names the component through the expression text. In a loop that text is the same for all three, so I stream the axis number with the expectation. `EXPECT_LT` does not stop the test, so all three components are still evaluated when one of them fails.

Two language points matter here. These tests use `real`, which is `double` in one build and `long double` in the other. The braced constants for `Vec3` convert without narrowing in both builds, because a `double` widens and the integer constants are exactly representable. The second point is lifetime: the view only borrows the arrays, so the `GeometryStore` has to be a named local that outlives the calls to `segment_pair_field`, and it must be complete before `view_of` is called, since a later `push_back` could reallocate the vectors.

No new test case is needed, since the existing expectations already pin what matters: the closed form close to the segment, the reversed image, and the agreement between patch and wire. They should hold exactly as before, because the field routines receive the same numbers. I include the headers for the store and the view directly, because the test now names `GeometryStore` and `view_of` itself. The source record for the patch stays a plain `SourceSegment` with its area in `length`, since it stands for a patch and has no wire direction to state.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 #include "solver/fill_stripe.hpp"
+#include "solver/geometry_store.hpp"
 #include "solver/math.hpp"
+#include "solver/wire_geometry.hpp"
 
 namespace qir2c::QIR2C_BUILD {
 namespace {
@@ -18,13 +20,26 @@
     return scale == 0 ? real(0) : cabs(a - b) / scale;
 }
 
-SourceSegment vertical_segment(real z, real length) {
+struct Vec3 {
+    real x = 0, y = 0, z = 0;
+};
+
+// A segment given by its length, centre, unit direction from end 1 to end 2 and radius.
+SourceSegment make_segment(real length, const Vec3& centre, const Vec3& dir, real radius = 0) {
     SourceSegment s;
     s.length = length;
-    s.radius = 1e-4;
-    s.z = z;
-    s.dir_z = 1;
+    s.radius = radius;
+    s.x = centre.x, s.y = centre.y, s.z = centre.z;
+    s.dir_x = dir.x, s.dir_y = dir.y, s.dir_z = dir.z;
     return s;
+}
+
+// Appends the segment to the arrays of the store, as part of the first symmetric cell.
+void add_segment(GeometryStore& g, const SourceSegment& s) {
+    g.x.push_back(s.x), g.y.push_back(s.y), g.z.push_back(s.z);
+    g.si.push_back(s.length), g.bi.push_back(s.radius);
+    g.cab.push_back(s.dir_x), g.sab.push_back(s.dir_y), g.salp.push_back(s.dir_z);
+    g.np = ++g.n;
 }
 
 TEST(SegmentHField, ConstantCurrentFollowsBiotSavartCloseBy) {
@@ -32,9 +47,10 @@
     // of magnitude s / (4 pi rho sqrt((s/2)^2 + rho^2)) for unit current; the cosine part,
     // nearly constant over a short segment, nearly the same; the odd sine part none at z = 0.
     const real s = 0.01;
+    const SourceSegment src = make_segment(s, {}, {0, 0, 1}, 1e-4);
     FieldEnvironment env;
     for (const real rho : {real(0.001), real(0.004)}) {
-        const SegmentField h = segment_h_field_at(vertical_segment(0, s), env, rho, 0, 0, 0, nullptr);
+        const SegmentField h = segment_h_field_at(src, env, rho, 0, 0, 0, nullptr);
         const real want = s / (4 * kPi * rho * std::sqrt(s * s / 4 + rho * rho));
         EXPECT_LT(rel(h.ey_const, complex(want, 0)), 2e-3) << rho;
         EXPECT_LT(cabs(h.ex_const) + cabs(h.ez_const), 1e-9 * want);
@@ -44,15 +60,7 @@
 }
 
 TEST(SegmentHField, PerfectGroundAddsTheMirroredReversedSource) {
-    const SourceSegment src = [] {
-        SourceSegment s;
-        s.length = 0.03;
-        s.x = 0.05;
-        s.z = 0.2;
-        s.dir_x = 0.6;
-        s.dir_z = 0.8;
-        return s;
-    }();
+    const SourceSegment src = make_segment(0.03, {0.05, 0, 0.2}, {0.6, 0, 0.8});
     SourceSegment mirrored = src;
     mirrored.z = -src.z;
     mirrored.dir_z = -src.dir_z;
@@ -79,25 +87,22 @@
     patch.tan2_y = 1;
     FieldEnvironment env;
     env.approximate_integration_distance = 0;  // lumped element at any distance
-    const real px = 0.3, py = 0.4, pz = 0.5;
+    const Vec3 p{0.3, 0.4, 0.5};
     SegmentField e{};
-    patch_e_field_at(src, patch, env, px, py, pz, e);
+    patch_e_field_at(src, patch, env, p.x, p.y, p.z, e);
 
     // The wire element as a fill pair: observation segments along x, y and z at the point.
-    std::vector<real> x{0, px, px, px}, y{0, py, py, py}, z{0, pz, pz, pz}, si{area, 0.01, 0.01, 0.01},
-        bi{1e-9, 1e-9, 1e-9, 1e-9}, cab{1, 1, 0, 0}, sab{0, 0, 1, 0}, salp{0, 0, 0, 1};
-    WireGeometry g;
-    g.n = g.np = 4;
-    g.x = x, g.y = y, g.z = z, g.si = si, g.bi = bi, g.cab = cab, g.sab = sab, g.salp = salp;
-    SourceSegment wire;
-    wire.length = area;
-    wire.dir_x = 1;
-    const complex ex = segment_pair_field(wire, 0, g, 1, env, nullptr).et_const;
-    const complex ey = segment_pair_field(wire, 0, g, 2, env, nullptr).et_const;
-    const complex ez = segment_pair_field(wire, 0, g, 3, env, nullptr).et_const;
-    EXPECT_LT(rel(e.ex_const, ex), 1e-6);
-    EXPECT_LT(rel(e.ey_const, ey), 1e-6);
-    EXPECT_LT(rel(e.ez_const, ez), 1e-6);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    GeometryStore store;
+    add_segment(store, make_segment(area, {}, axes[0], 1e-9));
+    for (const Vec3& axis : axes) add_segment(store, make_segment(0.01, p, axis, 1e-9));
+    const WireGeometry g = view_of(store);
+    const SourceSegment wire = make_segment(area, {}, axes[0]);
+    const complex patch_e[] = {e.ex_const, e.ey_const, e.ez_const};
+    for (int i = 0; i < 3; ++i) {
+        const complex wire_e = segment_pair_field(wire, 0, g, i + 1, env, nullptr).et_const;
+        EXPECT_LT(rel(patch_e[i], wire_e), 1e-6) << "axis " << i;
+    }
 
     SegmentField h{};
     const real r = 0.002;
